The truncate tests look tables up in PostgreSQL's catalog by bare name, yet an account table and a tempdb table may share a name there. Such a lookup can return the other table's row, or both rows, so the definition and statistics checks don't reliably describe the table that was truncated. Make those lookups mean the tempdb table, and have both checks run with an account table of the same name present. Also cover that truncating one of two tables sharing a name leaves the other's rows and numbering alone, and that each restarts at its own seed on PostgreSQL.

The weak point is how the fixture identifies a table on PostgreSQL. `definitionStamp` selects `xmin` and `relfilenode` from `pg_class` with `relname = '%1'` as its whole condition. `pg_class` holds one row per relation for every schema of the database, and a relation name is unique only within its schema. The condition therefore picks out a name, while the test wants one particular table.

The names matter in this program because the T-SQL runner for PostgreSQL puts an account's own tables in the schema `public` and `tempdb..name` in the schema `tempdb`. A table `kept` and a table `tempdb..kept` can thus exist side by side as different tables, and a bare `relname` matches both. The SQLite branch does not have this problem in the same form, because `PRAGMA tempdb.schema_version` already names the database it reads.

The statistics test repeats the mistake twice. It reads `reltuples` from `pg_class` by `relname = 'measured'`, and `n_distinct` from `pg_stats` by `tablename` and `attname`. Both queries are meant to show what `update statistics tempdb..measured` did, but neither says tempdb. They give the right answer only as long as nothing else in the database is called `measured`.

Take the statistics check with an account table `measured` that holds one row and has never been analyzed. The present `reltuples` query returns two lines: 400 for the tempdb table, and -1 for the account table on recent servers, or 0 on older ones. The expected list is the single line 400, so the check fails although the runner did everything right. With the schema in the condition, the same database gives exactly one line, 400.

The stamp fails more quietly. With two tables called `kept`, it returns two lines before the truncate and two after, and the comparison passes when both are unchanged. The guard before it, `ASSERT_FALSE(before.isEmpty())`, is satisfied by any number of lines. It would even be satisfied by the account table's line alone if the tempdb table were somewhere the test does not expect, and the comparison would then say nothing about the truncated table.

I add `relnamespace = 'tempdb'::regnamespace` to the two `pg_class` queries and `schemaname = 'tempdb'` to the `pg_stats` one. An alternative is to compare `oid` with a `regclass` cast of the qualified name, which is shorter. That cast raises an error for a missing table, however, whereas the filter yields an empty list. I prefer the filter, because a missing table then shows up as a plain failure of the size assertion.

Another option is to choose table names so unusual that they cannot collide. That leaves the queries wrong and merely avoids the case that reveals it. The account for a PostgreSQL test starts from a database emptied of its tables and views, so today a collision has to come from the test itself. For the same reason, correcting the conditions alone would prove little, and I want the two existing tests to create the collision on purpose.

For that the fixture gets `addNamesake`, which makes an account table with a given name, numbered from a given seed and holding one row with `a` equal to 7. The definition test and the statistics test call it first, before they create their own tempdb tables. In the definition test this order also matters for the prepared statement: creating a table changes the schema, and on PostgreSQL a schema change on the connection drops statements prepared earlier. The namesake must therefore exist before the repeated read that gets prepared.

With the namesake in place, the guard on the stamp becomes `ASSERT_EQ(before.size(), 1)`. It still rejects an empty answer, and it now also rejects an ambiguous one. In the definition test on PostgreSQL, the old condition would produce two lines and stop there, while the new one produces one. On SQLite the pragma returns one line, so the same assertion holds for both engines without a branch.

The shared name also points to behaviour of the truncate itself that deserves a check: it must act on the table it names and leave its namesake alone. The companion helper `expectNamesakeKept` inserts a second row with `a` equal to 8 and reads the account table in order. For a seed of 1 it expects `1|7,2|8`. If the truncate had emptied the wrong table, the first pair would be gone, and if it had reset the wrong identity, the second number would not be 2. One read thus covers both rows and numbering.

The new test runs this in both directions. It truncates `tempdb..twin` and checks that the account table is intact. It then puts a row with value 3 into the tempdb table, truncates the account table, and adds a row with value 4 to the tempdb one. The tempdb table must then read `1|3,2|4`, which shows that its numbering restarted after its own truncate and continued through the other table's. Table names map to separate schemas on both engines, so I expect this to hold as the program stands.

Seeds need a separate case, because two tables that both start at 1 cannot show whose seed was used. On PostgreSQL I give the account table a seed of 500 and the tempdb table a seed of 100. After truncating and refilling the tempdb table it must read `100|3`, and the namesake must go on to 501. Truncating the account table afterwards must start it at 500 again and leave `100|3` in place. SQLite keeps no seed of its own for a table, so this test skips there with the same message that the existing seed test gives.

The other expectations stay as strict as they are: the 400 rows, the `n_distinct` of -1 and the unchanged stamp are all still required. The comment above `definitionStamp` has to say that it describes a table in tempdb, since the function now answers for that schema alone on PostgreSQL, as it already did on SQLite. What the tests should pin down from here on is that a catalog answer belongs to the truncated table, and that a truncate affects that table and not its namesake.

@@ -20,12 +20,30 @@
     if (const QString why = tsqltest::skipReason(GetParam()); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   }
   std::string rows(const QString& text) { return s.rows(text).join(QLatin1Char(',')).toStdString(); }
-  // What tells the table's definition and storage apart on the engine: the
-  // schema's version on SQLite; the table's catalog row version and storage
-  // file on PostgreSQL (TRUNCATE gives a table a new one).
+  // Makes an account table with the name of a table in tempdb, numbered from
+  // `seed`, holding one row (a = 7).
+  void addNamesake(const char* table, int seed = 1) {
+    s.run(QStringLiteral("create table %1 (keyid int identity(%2,1), a int) insert into %1 (a) values (7)")
+              .arg(QLatin1String(table))
+              .arg(seed));
+  }
+  // Checks that the account table made by addNamesake has kept its row and
+  // goes on numbering after it (this adds a second row, a = 8).
+  void expectNamesakeKept(const char* table, int seed = 1) {
+    const QString name = QString::fromLatin1(table);
+    s.run(QStringLiteral("insert into %1 (a) values (8)").arg(name));
+    EXPECT_EQ(rows(QStringLiteral("select keyid, a from %1 order by keyid").arg(name)),
+              QStringLiteral("%1|7,%2|8").arg(seed).arg(seed + 1).toStdString());
+  }
+  // What tells the definition and storage of a table in tempdb apart on the
+  // engine: the schema's version on SQLite; the table's catalog row version
+  // and storage file on PostgreSQL (TRUNCATE gives a table a new one). The
+  // server's catalog holds the tables of every schema together, so the table
+  // is looked up by its schema as well as its name.
   QStringList definitionStamp(const char* table) {
     if (s.engine() == Engine::SQLite) return s.plainRows(QStringLiteral("PRAGMA tempdb.schema_version"));
-    return s.plainRows(QStringLiteral("SELECT xmin::text, relfilenode::text FROM pg_class WHERE relname = '%1'")
+    return s.plainRows(QStringLiteral("SELECT xmin::text, relfilenode::text FROM pg_class WHERE relname = '%1' AND "
+                                      "relnamespace = 'tempdb'::regnamespace")
                            .arg(QLatin1String(table)));
   }
   Account account;
@@ -43,6 +61,24 @@
   EXPECT_EQ(rows(QStringLiteral("select count(*) from tempdb..tr")), "0");
   s.run(QStringLiteral("insert into tempdb..tr (a) values (20) insert into tempdb..tr (a) values (21)"));
   EXPECT_EQ(rows(QStringLiteral("select keyid, a from tempdb..tr order by keyid")), "1|20,2|21");
+}
+
+// A table of the account and one in tempdb may share a name: emptying either
+// leaves the rows and the numbering of the other as they were.
+TEST_P(TruncateOn, LeavesTheOtherTableOfTheSameNameAlone) {
+  addNamesake("twin");
+  s.run(
+      QStringLiteral("create table tempdb..twin (keyid int identity(1,1), a int) "
+                     "insert into tempdb..twin (a) values (1) insert into tempdb..twin (a) values (2)"));
+  s.run(QStringLiteral("truncate table tempdb..twin"));
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from tempdb..twin")), "0");
+  expectNamesakeKept("twin");
+  // and the other way round
+  s.run(QStringLiteral("insert into tempdb..twin (a) values (3)"));
+  s.run(QStringLiteral("truncate table twin"));
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from twin")), "0");
+  s.run(QStringLiteral("insert into tempdb..twin (a) values (4)"));
+  EXPECT_EQ(rows(QStringLiteral("select keyid, a from tempdb..twin order by keyid")), "1|3,2|4");
 }
 
 // A table numbered by SELECT ... INTO, emptied and filled again in order,
@@ -65,6 +101,8 @@
 }
 
 TEST_P(TruncateOn, LeavesTheTableDefinitionAsItWas) {
+  // not to be taken for the table in tempdb when its definition is read
+  addNamesake("kept");
   s.run(
       QStringLiteral("create table tempdb..kept (keyid int identity(1,1), a int) "
                      "create index ix_kept_a on tempdb..kept (a) insert into tempdb..kept (a) values (1)"));
@@ -77,7 +115,7 @@
       prepared << sql;
   ASSERT_FALSE(prepared.isEmpty());
   const QStringList before = definitionStamp("kept");
-  ASSERT_FALSE(before.isEmpty());
+  ASSERT_EQ(before.size(), 1);
   s.run(QStringLiteral("truncate table tempdb..kept"));
   EXPECT_EQ(definitionStamp("kept"), before);
   // what the connection prepared on the table is still there
@@ -105,6 +143,8 @@
 // rows the table holds now, not by those it held when last measured (or by
 // none). SQLite plans without measurements taken by hand and is left as it is.
 TEST_P(TruncateOn, UpdateStatisticsMeasuresTheRefilledTableInTheTransaction) {
+  // not to be taken for the table in tempdb when its measurements are read
+  addNamesake("measured");
   s.run(
       QStringLiteral("create table tempdb..src (a int) create table tempdb..measured (keyid int identity(1,1), a int) "
                      "create index ix_measured_a on tempdb..measured (a) "
@@ -116,10 +156,11 @@
                      "tempdb..src x cross join tempdb..src y update statistics tempdb..measured"));
   EXPECT_EQ(rows(QStringLiteral("select count(*), max(keyid) from tempdb..measured")), "400|400");
   if (s.engine() == Engine::PostgreSQL) {
-    EXPECT_EQ(s.plainRows(QStringLiteral("SELECT reltuples::bigint FROM pg_class WHERE relname = 'measured'")),
+    EXPECT_EQ(s.plainRows(QStringLiteral("SELECT reltuples::bigint FROM pg_class WHERE relname = 'measured' AND "
+                                         "relnamespace = 'tempdb'::regnamespace")),
               QStringList{QStringLiteral("400")});
-    EXPECT_EQ(s.plainRows(QStringLiteral("SELECT n_distinct::text FROM pg_stats WHERE tablename = 'measured' AND "
-                                         "attname = 'a'")),
+    EXPECT_EQ(s.plainRows(QStringLiteral("SELECT n_distinct::text FROM pg_stats WHERE schemaname = 'tempdb' AND "
+                                         "tablename = 'measured' AND attname = 'a'")),
               QStringList{QStringLiteral("-1")});
   } else {
     EXPECT_TRUE(
@@ -139,4 +180,19 @@
   EXPECT_EQ(rows(QStringLiteral("select keyid, a from tempdb..seeded")), "100|3");
 }
 
+// Two tables of one name with different seeds: each starts again at its own.
+TEST_P(TruncateOn, RestartsAtItsOwnSeedBesideATableOfTheSameName) {
+  if (s.engine() == Engine::SQLite) GTEST_SKIP() << "SQLite keeps no seed of its own for a table";
+  addNamesake("reseeded", 500);
+  s.run(
+      QStringLiteral("create table tempdb..reseeded (keyid int identity(100,1), a int) "
+                     "insert into tempdb..reseeded (a) values (1) insert into tempdb..reseeded (a) values (2)"));
+  s.run(QStringLiteral("truncate table tempdb..reseeded insert into tempdb..reseeded (a) values (3)"));
+  EXPECT_EQ(rows(QStringLiteral("select keyid, a from tempdb..reseeded")), "100|3");
+  expectNamesakeKept("reseeded", 500);
+  s.run(QStringLiteral("truncate table reseeded insert into reseeded (a) values (9)"));
+  EXPECT_EQ(rows(QStringLiteral("select keyid, a from reseeded")), "500|9");
+  EXPECT_EQ(rows(QStringLiteral("select keyid, a from tempdb..reseeded")), "100|3");
+}
+
 }  // namespace
